`ScaledDecimal`, `RoundedDecimal` and `ScaledToStr` should accept a negative count of places, so that amounts can be held in tens, hundreds or thousands. `ScaledDecimal` is declared as the value scaled by 10^places, yet "12345" at -2 places comes back as 12345, as if the count were 0. `RoundedDecimal` gives the same unscaled number, and `ScaledToStr` fails on a negative count. We want "12345" at -2 to read as 123, rounding to go by the first dropped whole digit, and 123 at -2 to print as "12300". Results for zero or more places must stay as they are.

All three functions take `places` as a plain `int`, and the contract of `ScaledDecimal` is a formula: the value times 10^places, with the digits beyond that cut. The formula has an obvious meaning below zero, where -2 means a count of hundreds. The code only implements it from zero up. What troubles me most is that the two reading functions return true with a wrong number, so a caller has no sign that its scale was ignored.

In `ScaledDecimal` the cause is simple. Every character of `d.whole` goes through `add`, and then a loop from 0 to `places` adds the fraction digits. With a negative count that second loop does not run, and nothing takes whole digits away. So "12345" at -2 gives 12345, which is exactly the result at 0 places. The result should be 123.

`RoundedDecimal` inherits that number and then misses the rounding too. It casts `places` to `size_t` and calls the result `next`, so -2 becomes an enormous index. The test `next < d.fraction.size()` is then false, and no digit is looked at. "12350" at -2 therefore comes back as 12350, where rounding half away from zero should give 124.

`ScaledToStr` goes wrong in a louder way. For 123 at -2, the cast again gives an enormous number, so `digits.size() <= static_cast<size_t>(places)` holds and the padding branch runs. The count of zeros it asks `insert` for wraps to something close to the largest `size_t`, which is far beyond what a string can hold, so the standard library throws `std::length_error`. An error of that type says nothing useful about a number conversion.

One alternative is to refuse negative counts by returning false. That would stop the wrong results, but false from these functions already means that the value falls outside int64, and the formula gives a perfectly good answer here. Another is to read at 0 places and divide the integer afterwards. That breaks on long text, because the unscaled number has to fit int64 first, and rounding would then need a remainder as well as the fraction digits.

Working on the digits avoids both problems, and it suits `DecimalText`, which already holds the whole and fraction parts as views. Scaling down by a power of ten is the same as leaving digits off the end of `whole`. I add a helper, `KeptWhole`, that returns the remaining view, and `ScaledDecimal` feeds only that view to `add`. Since `add` does the range check, digits that are cut no longer count towards the limit.

That has a consequence worth keeping in mind. "12345678901234567890123" at -4 is refused today, because `add` fails before the last whole digit is read. With the new lines the kept digits are 1234567890123456789, which fits int64, so the call succeeds. This is the right answer, because the limit is about the scaled value and not about the length of the text. I say so in a comment above the function, since it is easy to overlook.

For rounding I want one notion of the first dropped digit on either side of the point. `DigitAt` takes a place number, where 1 is the first fraction digit, 0 is the units and -1 is the tens, and it returns '0' where the text has no digit. `RoundedDecimal` then asks for the place just after the last one kept, which is `places + 1` for any sign of `places`. The fraction loop in `ScaledDecimal` can use the same helper, which replaces its own test for missing digits.

Taking "12350" at -2 through the new lines, `KeptWhole` leaves "123" and `ScaledDecimal` gives 123. `DigitAt` at place -1 finds the '5' in the tens position, so the result moves to 124. "-12350" gives -124 by the existing branch on `d.negative`. "12349" stays at 123, because the '4' alone decides and the 9 after it has no say, just as with "1.2349" at 2 places.

Short text needs care. "50" at -2 keeps no digits, so the scaled value is 0, but the first dropped digit is the '5' and the rounded value is 1. That is correct, because 50 is half of a hundred. "7" at -2 has no tens digit at all, so `DigitAt` gives '0' and the result stays 0. The units digit must not be mistaken for the deciding digit here, and a helper that counts back from the point gets this right.

In `ScaledToStr` the matching step is to put the zeros back. The magnitude is turned into digits, and one '0' is appended for each place below zero, so 123 at -2 becomes "12300". The number of fraction digits is then zero, the point falls at the end, and `DecimalToStr` gets an empty fraction. Because this happens in text, `INT64_MIN` at -1 also prints in full, although that value no longer fits int64. A zero value becomes a run of zeros, which `DecimalToStr` reduces to "0".

Negating `places` has one trap, which is that `INT_MIN` has no positive counterpart in `int`. `WholeDigitsCut` widens to int64 before negating, and `RoundedDecimal` widens before adding one, which also covers `INT_MAX`. For `ScaledToStr` the length of the text grows with the count, so an absurd negative scale would still ask for an absurdly long string. That follows from what the caller requests, and I see no natural limit to impose.

Existing callers should notice nothing. The currency code in the program passes 4 to `RoundedDecimal`, and another caller passes 0 to `ScaledDecimal`. With a count of zero or more, `WholeDigitsCut` is 0, `KeptWhole` returns the whole part as it is, and `DigitAt` reads the same fraction digits as before. The header states a range of 0 to 18 for `ScaledToStr`, and inside that range its output is the same. No signature changes, so nothing else has to be touched for the program to build.

A test should pin down 123 for "12345" at -2 in both reading functions, and 124 and -124 for "12350" and "-12350" when rounded. It should also cover "50" and "7" at -2, which round to 1 and 0, and the 23-digit text at -4. For printing, 123 and -123 at -2 and 0 at -3 are enough, with `INT64_MIN` at -1 for the wide case. Next to these I would keep "1.239" at 2 places and 5 at 3 places, to show that the older behaviour holds.

@@ -2,8 +2,10 @@
  * Converts between numbers and text without regard to locale. Floats print through printf's %G and
  * are trimmed to a fixed shape. Integers and floats parse with from_chars once blanks, signs and
  * prefixes are handled by hand. Fixed-point decimals go through DecimalText, which ReadDecimalText
- * fills and ScaledDecimal, RoundedDecimal and DecimalToStr consume. The throwing Str* functions
- * wrap the Try* ones and raise EConvertError quoting the input.
+ * fills and ScaledDecimal, RoundedDecimal and DecimalToStr consume. A count of places is the
+ * number of digits kept after the point; below zero it reaches into the whole part, so that -3
+ * places work in thousands. The throwing Str* functions wrap the Try* ones and raise EConvertError
+ * quoting the input.
  */
 #include "platform/vocabulary/numconv.h"
 
@@ -18,6 +20,33 @@
 namespace orva::platform {
 
 namespace {
+
+// The number of digits at the end of the whole part that `places` leaves out: one for each place
+// below zero, and none from zero up.
+size_t WholeDigitsCut(int places) {
+  // Widened before the sign changes, so INT_MIN negates without overflow.
+  return places < 0 ? static_cast<size_t>(-static_cast<int64_t>(places)) : 0;
+}
+
+// The whole digits of d that stay at `places`: "12345" keeps "123" at -2 places, and "7" keeps
+// none there. From zero places up the whole part stays as it is.
+std::string_view KeptWhole(const DecimalText& d, int places) {
+  const size_t cut = WholeDigitsCut(places);
+  if (cut >= d.whole.size()) return {};
+  return d.whole.substr(0, d.whole.size() - cut);
+}
+
+// The digit of d worth 10^-place: place 1 is the first after the point, 0 the units and -1 the
+// tens. Where the text has no digit the answer is '0', on either side of the point.
+char DigitAt(const DecimalText& d, int64_t place) {
+  if (place > 0) {
+    const size_t index = static_cast<size_t>(place - 1);
+    return index < d.fraction.size() ? d.fraction[index] : '0';
+  }
+  // Whole digits are counted back from the point.
+  const size_t back = static_cast<size_t>(-place);
+  return back < d.whole.size() ? d.whole[d.whole.size() - 1 - back] : '0';
+}
 
 // General format with `digits` significant digits, as FloatToStr writes it.
 std::string GeneralFloatText(double v, int digits) {
@@ -125,6 +154,8 @@
   return d;
 }
 
+// Below zero places the value is divided by a power of ten. The range check sees only the digits
+// that are kept, so whole digits too many for int64 can still fit once the last ones are cut.
 bool ScaledDecimal(const DecimalText& d, int places, int64_t& out) {
   constexpr uint64_t kMagnitudeLimit = static_cast<uint64_t>(INT64_MAX) + 1;
   uint64_t v = 0;
@@ -134,12 +165,13 @@
     v = v * 10 + static_cast<uint64_t>(c - '0');
     return true;
   };
-  for (char c : d.whole)
+  // Whole digits are cut only below zero places: "12345" at -2 places is 123.
+  for (char c : KeptWhole(d, places))
     if (!add(c)) return false;
   // Fraction digits past places are cut, and missing ones count as zero: "1.2" at 3 places is
-  // 1200, and "1.239" at 2 places is 123.
+  // 1200, and "1.239" at 2 places is 123. Below zero places the whole fraction is cut.
   for (int i = 0; i < places; ++i)
-    if (!add(static_cast<size_t>(i) < d.fraction.size() ? d.fraction[i] : '0')) return false;
+    if (!add(DigitAt(d, static_cast<int64_t>(i) + 1))) return false;
   if (d.negative) {
     out = static_cast<int64_t>(0 - v);
   } else {
@@ -153,10 +185,10 @@
 bool RoundedDecimal(const DecimalText& d, int places, int64_t& out) {
   int64_t v;
   if (!ScaledDecimal(d, places, v)) return false;
-  const size_t next = static_cast<size_t>(places);
   // Only the first dropped digit decides, and a 5 or more moves the value away from zero: "1.235"
-  // at 2 places is 124, and "-1.235" is -124.
-  if (next < d.fraction.size() && d.fraction[next] >= '5') {
+  // at 2 places is 124, and "-1.235" is -124. Below zero places that digit is a whole one: at -2
+  // places "12350" is 124 and "50" is 1, while "7" has no tens digit and gives 0.
+  if (DigitAt(d, static_cast<int64_t>(places) + 1) >= '5') {
     if (d.negative ? v == INT64_MIN : v == INT64_MAX) return false;
     v += d.negative ? -1 : 1;
   }
@@ -187,11 +219,15 @@
   // The magnitude is taken in unsigned arithmetic so INT64_MIN converts without overflow.
   const uint64_t a = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   std::string digits = std::to_string(a);
-  // Pads to places+1 digits so at least one whole digit remains: 5 at 3 places becomes "0005",
-  // then "0.005".
-  if (digits.size() <= static_cast<size_t>(places))
-    digits.insert(0, static_cast<size_t>(places) + 1 - digits.size(), '0');
-  const size_t point = digits.size() - static_cast<size_t>(places);
+  // Below zero places v counts tens, hundreds and so on, and the zeros are put back as text: 123
+  // at -2 places becomes "12300". The result may be larger than int64 holds.
+  digits.append(WholeDigitsCut(places), '0');
+  const size_t fraction_size = places > 0 ? static_cast<size_t>(places) : 0;
+  // Pads to fraction_size+1 digits so at least one whole digit remains: 5 at 3 places becomes
+  // "0005", then "0.005".
+  if (digits.size() <= fraction_size)
+    digits.insert(0, fraction_size + 1 - digits.size(), '0');
+  const size_t point = digits.size() - fraction_size;
   DecimalText d;
   d.negative = v < 0;
   d.whole = std::string_view(digits).substr(0, point);
